A script that uses the scheduler object can append an MHW2 channel list to a bouquet, but no single call brings a bouquet in line with a newer list, so services from the old list stay behind. Offer scripts `refillBouquet(bouquet, filename)`, which replaces the bouquet's services with the channels of that file. It should return whether this was done, how many services went out and came in, and otherwise why not.

The `appendservices` binding reads a channel list with `readMhwChannels` and hands it to `epgharvest::appendServices`, which only puts services in. It also discards the count it gets back, so the script receives None whatever happened. That suits filling a new bouquet, but not updating one that already holds last week's channels. The operation for that case already exists in C++: `epgharvest::refillBouquet` replaces the services in one edit written once, keeps markers and nested bouquets in place, and returns a `Refill` describing the outcome. Scripts have no binding for it.

I add a separate `refillBouquet` method rather than a replace flag on `appendservices`. A flag would give one method two quite different effects, and a caller of the replacing form needs an answer that the appending form does not give today. Leaving `appendservices` alone keeps its None result for existing scripts. Combining single removals with an append inside the binding would also work, but `removeServiceFromBouquet` writes the bouquet once per service, and a failure halfway would leave a partly emptied bouquet. The single edit avoids that.

The result goes out as a plain dict with the keys `done`, `removed`, `added` and `why`, built by a small helper, `refillResult`. Binding `Refill` as a class would mean another registration to guard with `bindOnce`, because `load` can run again for a module made afresh, and four simple values do not justify it. The dict is new on each call, so a script may change it freely.

Suppose a bouquet holds three services and the file lists five usable channels. Today `appendservices` adds the five to the three, so the bouquet probably ends with eight entries, and the script gets None. With `refillBouquet` the three go, the five come in, and the script reads `done` True, `removed` 3 and `added` 5. If the file cannot be read, `appendservices` does nothing and says nothing. The new method also leaves the bouquet alone, but returns `done` False, both counts 0 and `why` set to "the channel list could not be read". That text has to come from the binding, since `epgharvest::refillBouquet` is not called in that case; the other fields keep the defaults of `Refill`.

A list that is readable but has no usable channel is handled by `epgharvest::refillBouquet` itself: it leaves the bouquet as it was, and its own `why` reaches the script unchanged. The method uses no scheduler state, so it does not depend on the bouquets having been listed first. A test should pin down the replaced services and both counts for a normal list, a marker that keeps its place, and an untouched bouquet with a non-empty `why` for an unreadable file and for a list without usable channels. It should also check that `appendservices` still returns None.

@@ -36,6 +36,17 @@
 py::list namedList(const std::vector<epgharvest::NamedReference>& pairs) {
   py::list out;
   for (const auto& [name, reference] : pairs) out.append(py::make_tuple(name, reference));
+  return out;
+}
+
+// What a refill did, as a fresh dict of plain values, so that Refill itself need not be bound.
+// `why` says why the bouquet was left as it was when `done` is False.
+py::dict refillResult(const epgharvest::Refill& refill) {
+  py::dict out;
+  out["done"] = refill.done;
+  out["removed"] = refill.removed;
+  out["added"] = refill.added;
+  out["why"] = refill.why;
   return out;
 }
 
@@ -122,6 +133,22 @@
             // When readMhwChannels yields nothing, the bouquet is not touched and no error reaches
             // the script.
             if (auto channels = readMhwChannels(filename)) epgharvest::appendServices(bouquet, *channels);
+          },
+          py::arg("bouquet"), py::arg("filename"))
+      .def(
+          "refillBouquet",
+          [](const T&, const e2::eServiceReference& bouquet, const std::string& filename) {
+            // Unlike appendservices, this replaces the services the bouquet holds, and the script
+            // is told what came of it.
+            epgharvest::Refill refill;
+            if (auto channels = readMhwChannels(filename)) {
+              refill = epgharvest::refillBouquet(bouquet, *channels);
+            } else {
+              // The bouquet is not touched; the other fields keep their defaults (not done, no
+              // service moved).
+              refill.why = "the channel list could not be read";
+            }
+            return refillResult(refill);
           },
           py::arg("bouquet"), py::arg("filename"))
       .def_property_readonly("restartTimer", [](const T& t) { return object(t.restartTimer.pythonObject()); })
